The format tests never call CaracteresCNPJ, FormatarCPF or FormatarCNPJ directly, so a fault in the CNPJ character filter shows up only through the edit mask, and the two fixed document layouts go unchecked here. Please cover all three.

For the filter, pin down letters, lower case, stray symbols and the check digit places. For the layouts, pin down empty, short, exact and overlong texts, and how they relate to what an edit shows. Also check partial CPF and CNPJ input, and surplus or misplaced CNPJ characters, through FormatarTexto. The program's behaviour must stay as it is.

The header declares three document functions that this test class does not call by name: CaracteresCNPJ, FormatarCPF and FormatarCNPJ. The slot list goes from somenteNumeros to aplicarMascara and then to inscricaoEstadual, with nothing for these three in between. They have contracts of their own, and each contract contains a detail that is easy to break by accident.

CaracteresCNPJ is the filter for company documents. Its declaration says that the first 12 characters may be letters A to Z or digits, that lower case is taken as upper case, and that the two check digits are always digits. The existing cnpjMaskKeepsLetters test probably exercises this filter, but only from the outside, by comparing FormatarTexto with the shown text. If such a comparison fails, I cannot tell whether the filter or the mask is at fault.

FormatarCPF and FormatarCNPJ differ from the edit masks in one important way. An edit mask stops after the last digit placed, whereas these two write every separator whatever the text's length, and they cut a text that is too long. Someone who finds both behaviours in one module could well decide to build the fixed layouts on AplicarMascara. That would look harmless for complete documents and would change the result for short ones.

The text "1234" shows the difference. As a CPF typed into an edit it gives "123.4", because no further digit needs a separator. FormatarCPF gives "123.4.-", and FormatarCNPJ gives "12.34./-". Today, if FormatarCNPJ returned "12.34" for that input, no check in this class would notice. With the new row for four characters, the comparison with "12.34./-" fails at once and names the input that causes it.

I give the filter its own data-driven slot pair, caracteresCnpj, and place it next to the digit filter, because both turn typed text into characters for a mask. The two layouts share one slot pair, formatarCpfECnpj, with one input column and two expected columns. A single table suits them because the same text often fits one document and is too short or too long for the other. With twelve characters, for example, the CPF is cut to "123.456.789-01" while the CNPJ is still open at "12.345.678/9012-".

I could extend the shared CnpjCases table instead, since cnpjMaskKeepsLetters already reads it. I decide against that, because the table also feeds tests for validation, requests and whole consultations. A fragment such as "a1b2" is a good input for a filter but a poor document for those tests. Local rows keep the small inputs where they make sense, and the shared table stays a list of documents.

The most delicate part of the filter is how it counts places. A symbol must not use up one of the twelve places that accept letters. In "12-ABC 345#01DE" the final E is the fifteenth character of the raw text, but it is only the twelfth one kept, so the result must be "12ABC34501DE". A filter that counted raw positions would lose letters whenever punctuation pushes them past the twelfth raw position, and this row catches that directly.

The check digit places need two rows. In "12ABC34501DEXY35" both letters fall on the thirteenth place, because dropping X leaves that place open and Y then meets the same rule. The digits 3 and 5 follow, and the result is "12ABC34501DE35". In "12ABC34501DE3X5" the letter falls on the fourteenth place instead. Together the rows show that the rule covers both check digits and that a dropped letter does not block the next digit.

The declaration limits letters to A to Z, so an accented letter must go in either case. I include one upper-case and one lower-case E with an acute accent between two digits, and expect "12". This matters because a general letter test on QChar would accept both of them. I also run the filter over its own expected output in every row, since characters that already passed must pass again unchanged.

What the filter does with more than fourteen acceptable characters is not stated in its declaration, so I do not pin it there. The visible outcome is certain, though, because digits beyond the mask's end are dropped. I therefore check it through FormatarTexto: "12.345.678/0001-957" must show "12.345.678/0001-95". That expectation holds whether the filter or the mask does the cutting.

The FormatarTexto table also gains partial input. Its CNPJ row next to the new ones is a complete number, so I add "1234" for both documents, giving "123.4" for CPF and "12.34" for CNPJ. A further row types a letter where the first check digit belongs: "12ABC34501DEX" must show "12.ABC.345/01DE". The absence of a trailing dash is the point of that row, because a refused letter must not bring the pending separator with it.

In formatarCpfECnpj I also tie the two families together. For each row, the fixed layout must start with what the edit mask shows for the same characters. With eleven characters the CNPJ edit shows "12.345.678/901" and the fixed layout is "12.345.678/901-", so the prefix holds. This states the relation that a maintainer needs to know: both agree on where characters go, and they differ only in the separators that come after the last character. An empty text fits as well, since "..-" and "../-" both start with an empty string.

In cnpjMaskKeepsLetters I add two checks after the keystroke loop. The first strips the point, the slash and the dash from shown and compares the rest with CaracteresCNPJ(typed), so every shared document now tests the filter alone. For the typed text "12ABC34501DE3A5", the present lines only confirm that the field is "12.ABC.345/01DE-35"; the new one also confirms that the filter itself yields "12ABC34501DE35". The second check passes complete documents to FormatarCNPJ and expects shown, which includes the ones with letters. I limit it to fourteen characters, because the document made of letters alone keeps only twelve, and the fixed layout would then end in a dash that the edit does not show.

Nothing in the program has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it has to mention the CNPJ characters and the fixed CPF and CNPJ layouts. Its remark about the last two tests remains true, because I put the new slots among the single functions at the front. The new slot pairs keep the _data naming that QtTest needs to match them. The expectations rest on the declared contracts, so a run against the real implementation still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text formatting behind the edit fields: digit filtering, mask filling, dates, and the
- * number kinds. The single functions are tested first, then FormatarTexto, which picks the format
+ * Checks the text formatting behind the edit fields: digit filtering, the characters of a CNPJ,
+ * mask filling, the fixed CPF and CNPJ layouts, dates, and the number kinds. The single functions
+ * are tested first, then FormatarTexto, which picks the format
  * from a TFormato value and an extra text that serves as state code, custom mask or currency
  * symbol. The last two tests feed formatted text back in with one more key, as an edit does, so
  * each result must also be good input for the next call. Inputs and expected texts live in the
@@ -22,8 +23,12 @@
 private slots:
     void somenteNumeros_data();
     void somenteNumeros();
+    void caracteresCnpj_data();
+    void caracteresCnpj();
     void aplicarMascara_data();
     void aplicarMascara();
+    void formatarCpfECnpj_data();
+    void formatarCpfECnpj();
     void inscricaoEstadual_data();
     void inscricaoEstadual();
     void formatarData_data();
@@ -58,6 +63,40 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SomenteNumeros(text), expected);
+}
+
+void TestFormat::caracteresCnpj_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pasted with its mask") << "11.222.333/0001-81"
+                                          << "11222333000181";
+    QTest::newRow("letters kept") << "12.ABC.345/01DE-35"
+                                  << "12ABC34501DE35";
+    QTest::newRow("lower case") << "a1b2"
+                                << "A1B2";
+    // Places are counted on the characters kept, not on the raw text: the E is the fifteenth
+    // character typed but only the twelfth kept, so it is still allowed.
+    QTest::newRow("symbols take no place") << "12-ABC 345#01DE"
+                                           << "12ABC34501DE";
+    // A dropped letter leaves its place open, so Y meets the same rule as X and the digits follow.
+    QTest::newRow("letters on both check digits") << "12ABC34501DEXY35"
+                                                  << "12ABC34501DE35";
+    QTest::newRow("letter between the check digits") << "12ABC34501DE3X5"
+                                                     << "12ABC34501DE35";
+    QTest::newRow("letters only") << "ABCDEFGHIJKLM"
+                                  << "ABCDEFGHIJKL";
+    // QChar::isLetter would accept both; only A to Z belong to a CNPJ.
+    QTest::newRow("accented letters dropped") << QString::fromUtf8("1\u00c9\u00e92") << "12";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestFormat::caracteresCnpj() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CaracteresCNPJ(text), expected);
+    // What has passed the filter once must pass it again unchanged.
+    QCOMPARE(CaracteresCNPJ(expected), expected);
 }
 
 void TestFormat::aplicarMascara_data() {
@@ -105,6 +144,45 @@
     QFETCH(QString, digits);
     QFETCH(QString, expected);
     QCOMPARE(AplicarMascara(mask, digits), expected);
+}
+
+void TestFormat::formatarCpfECnpj_data() {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("cnpj");
+    // Unlike the edit masks, these layouts write every separator, even with nothing between them.
+    QTest::newRow("empty") << ""
+                           << "..-"
+                           << "../-";
+    QTest::newRow("four characters") << "1234"
+                                     << "123.4.-"
+                                     << "12.34./-";
+    // A full CPF is still a short CNPJ.
+    QTest::newRow("eleven characters") << "12345678901"
+                                       << "123.456.789-01"
+                                       << "12.345.678/901-";
+    // The twelfth character is cut from the CPF and completes the CNPJ's third separator group.
+    QTest::newRow("twelve characters") << "123456789012"
+                                       << "123.456.789-01"
+                                       << "12.345.678/9012-";
+    QTest::newRow("fourteen characters") << "12345678000195"
+                                         << "123.456.780-00"
+                                         << "12.345.678/0001-95";
+    QTest::newRow("fifteen characters") << "123456780001957"
+                                        << "123.456.780-00"
+                                        << "12.345.678/0001-95";
+}
+
+void TestFormat::formatarCpfECnpj() {
+    QFETCH(QString, characters);
+    QFETCH(QString, cpf);
+    QFETCH(QString, cnpj);
+    QCOMPARE(FormatarCPF(characters), cpf);
+    QCOMPARE(FormatarCNPJ(characters), cnpj);
+    // The edit puts the characters in the same places and only leaves out the separators after the
+    // last one, so its text is always the start of the fixed layout.
+    QVERIFY(cpf.startsWith(FormatarTexto(characters, TFormato::CPF)));
+    QVERIFY(cnpj.startsWith(FormatarTexto(characters, TFormato::CNPJ)));
 }
 
 void TestFormat::inscricaoEstadual_data() {
@@ -268,6 +346,16 @@
                                         << "123";
     QTest::newRow("CNPJ") << "12345678000195" << TFormato::CNPJ << ""
                           << "12.345.678/0001-95";
+    // While typing, no separator follows the last digit; FormatarCPF and FormatarCNPJ differ here.
+    QTest::newRow("CPF partial") << "1234" << TFormato::CPF << ""
+                                 << "123.4";
+    QTest::newRow("CNPJ partial") << "1234" << TFormato::CNPJ << ""
+                                  << "12.34";
+    QTest::newRow("CNPJ fifteenth digit dropped") << "12.345.678/0001-957" << TFormato::CNPJ << ""
+                                                  << "12.345.678/0001-95";
+    // The refused letter must not bring the pending dash with it.
+    QTest::newRow("CNPJ letter on a check digit dropped") << "12ABC34501DEX" << TFormato::CNPJ << ""
+                                                          << "12.ABC.345/01DE";
     QTest::newRow("CNPJorCPF eleven digits") << "12345678901" << TFormato::CNPJorCPF << ""
                                              << "123.456.789-01";
     // The twelfth digit changes the mask: the CPF points and dash are removed and 123456789012 is
@@ -373,6 +461,15 @@
         QCOMPARE(FormatarTexto(field, TFormato::CNPJ), field);
     }
     QCOMPARE(field, shown);
+    // The filter alone must give the field without its separators, so a failure here points at the
+    // filter and not at the mask.
+    QString bare = shown;
+    bare.remove(u'.').remove(u'/').remove(u'-');
+    QCOMPARE(CaracteresCNPJ(typed), bare);
+    // Only a complete document looks the same in the fixed layout, which would add a dash to a
+    // shorter one.
+    if (bare.size() == 14)
+        QCOMPARE(FormatarCNPJ(bare), shown);
     // The expected text is built from the filter and the mask function, which shows that the CPF
     // kind drops letters where the CNPJ kind keeps them.
     QCOMPARE(FormatarTexto(typed, TFormato::CPF), AplicarMascara(QStringLiteral("###.###.###-##"), SomenteNumeros(typed)));
